When the job command tests apply a command again after a revert, they compare only the job's lists. A redo that loses or changes the current material would therefore go unnoticed. Compare the current material's code, name and position there too. Also cover the undoable step that changes the current material: from none to one, from one to another, and to a position without a material.

The shared helper ends by calling command.apply(job) a second time and then expectSameLists(job, applied). The comment above that call says that applying again must reproduce the first result, but expectSameLists compares only the six record lists of two jobs. The fields currentMaterialCode, currentMaterialLabel and currentMaterialPosition are not part of it. A command whose second apply leaves those three fields wrong still passes this final comparison.

The gap matters most for CurrentMaterialCommand, which restores one CurrentMaterialState on apply and another on revert, and touches no list at all. For such a command, comparing the lists after the second apply says nothing about whether the redo worked. I therefore want both things together: the stronger comparison in the helper, and a test that sends this command through it. The contract in JobCommand promises the same job, byte for byte, when a command is applied after a revert, so the stricter check asks for nothing new from the other commands that use the helper.

I add three EXPECT_EQ checks after expectSameLists(job, applied) rather than extending expectSameLists itself. That function is shared by other tests and is documented as comparing the six lists, so widening it could affect tests that only mean to compare lists. In the new test I build the target state by calling chooseCurrentMaterial on a copy of the job and reading it with CurrentMaterialState::of. This way the command holds what a real choice produces, not values I make up.

Take a job with materials A and B where B is current, and a command that makes A current. The first apply gives code "A", label "A ploca" and position 1. Suppose the second apply wrongly left position 2. Under the present lines the lists are equal and the helper passes. Under the new lines, currentMaterialPosition is 2 against 1 in applied, and the test fails. With the command as declared, the second apply restores the same stored state, so the three values match.

The test should pin down three transitions. Going from position 0 to 2 covers a job that had no current material. Going from 2 to 1 covers a switch between two materials. Going from 1 to 3, with only two materials on the list, gives an empty code and label while the position stays 3, because a position without a material clears the choice but is itself kept. In each case the element indices {2, 0} must stay as they are, since choosing a material is not supposed to assign it to elements. I also check that touchedParts reports JobPartCurrentMaterial alone, because a window uses that value to decide what to refresh. No new include should be needed, as the command and its state type are declared in the material commands header, which these tests probably already use for the other commands.

@@ -81,6 +81,10 @@
     // has to survive the round trip.
     command.apply(job);
     expectSameLists(job, applied);
+    // The lists do not hold the current material, so a redo that loses it shows only here.
+    EXPECT_EQ(job.currentMaterialCode, applied.currentMaterialCode);
+    EXPECT_EQ(job.currentMaterialLabel, applied.currentMaterialLabel);
+    EXPECT_EQ(job.currentMaterialPosition, applied.currentMaterialPosition);
 }
 
 } // namespace
@@ -388,6 +392,33 @@
     EXPECT_EQ(none.boardLength(), 0);
     EXPECT_EQ(none.pricePerSquareMetre(), 0);
     EXPECT_TRUE(none.grainDefault());
+}
+
+// The choice as a command: it changes the current material alone and goes back to the one before.
+TEST(CurrentMaterial, TheChoiceCanBeRevertedAndAppliedAgain)
+{
+    struct Case {
+        int before, after;
+        std::string code, label;
+    };
+    // From no material to one, from one to another, and to a position without a material, which
+    // clears the code and the label but is kept itself.
+    const Case cases[] = {{0, 2, "B", "B ploca"}, {2, 1, "A", "A ploca"}, {1, 3, "", ""}};
+    for (const Case& c : cases) {
+        Job job = jobWithMaterials({"A", "B"}, {2, 0});
+        chooseCurrentMaterial(job, c.before);
+        Job chosen = job;
+        chooseCurrentMaterial(chosen, c.after);
+        CurrentMaterialCommand command(CurrentMaterialState::of(job), CurrentMaterialState::of(chosen));
+        EXPECT_EQ(command.touchedParts(), JobPartCurrentMaterial);
+        expectExactRevert(job, command, [&](const Job& j) {
+            EXPECT_EQ(j.currentMaterialCode, c.code);
+            EXPECT_EQ(j.currentMaterialLabel, c.label);
+            EXPECT_EQ(j.currentMaterialPosition, c.after);
+            // Elements keep their own materials, and the one without any stays without.
+            EXPECT_EQ(indicesOf(j), (std::vector<std::uint16_t>{2, 0}));
+        });
+    }
 }
 
 TEST(CurrentMaterial, FoundAgainByItsCodeAfterTheListChanged)
